The decode mode of the JPEG benchmark can only time a full-size decode. The image facade can also deliver a JPEG at a half, a quarter or an eighth of its size through decoder scaling, and djpeg has the matching `-scale 1/N`, but the benchmark has no way to ask for it.

Let decode take an optional scale of 1, 2, 4 or 8 after the input name, and mention it in the usage text. Any other value should be an error. So should a file that is not delivered at the requested scale, because timing a full decode under a scaled label would mislead. Without the argument, decode should behave as it does today.

Today `decode` takes a path, calls `image_open_read(path, nullptr)` and reads whatever the handle delivers. The null second argument is the whole limitation. In the facade a reduction is requested through `ImageProps::scale_denominator`, so a caller that passes no properties always gets the full size. `main` also looks no further than `argv[2]` for decode, so an extra argument is silently ignored.

That matters because the program exists to be timed against djpeg and cjpeg. Scaled decoding is a separate path in a JPEG decoder: it does a smaller inverse DCT per block and hands far fewer samples to colour conversion. A full-size timing therefore says little about it. The tools that reduce large images probably rely on this path, so it deserves a number of its own.

The facade offers two ways to ask for a smaller image: `scale_denominator` and a `LoadHint` with a maximum width and height. I choose the denominator. It maps directly onto djpeg's `-scale 1/N`, so both programs can be given the same work. With a load hint, the reader picks the reduction from the two maxima, and the person running the comparison would have to work out which djpeg setting matches. The header says that the denominator is kept at open, like the load hint, although the other properties are zeroed, so setting it on a fresh `ImageProps` is enough.

For a full-size run I keep passing `nullptr` instead of a record with a denominator of 1. Given a record, the reader fills it, and depending on the codec that may include work such as collecting a profile or a comment. The cost is probably tiny, but a benchmark should not change what it measures in its default mode. The properties are therefore passed only when the scale is above 1.

The awkward case is an input whose format has no cheap scaling. The facade does not fail there: it reads the full size, and the handle's `scale_denominator` tells what was delivered. If I ignored that, a PNG decoded with scale 4 would give a plausible checksum line for a full decode. So after opening I compare the handle's denominator with the requested one, and on a mismatch I print an error and return 1 before any row is read. The handle is released by its `ImageFilePtr` on that return. A full-size run passes this comparison because an unscaled handle reports 1.

The argument is parsed strictly. `atoi` is what encode uses for quality, but here it would accept `2x` as 2 and turn `half` into 0. `parse_scale` instead accepts exactly the texts 1, 2, 4 and 8 and returns 0 for anything else, which `main` reports by name with status 1. This does change one thing for existing callers: `decode IN.jpg something` ignores the last word today and becomes an error. I still have to check that `jpeg_roundtrip.sh` passes nothing after the input name, though it has no reason to.

Take a JPEG of 3001 by 2000 pixels. Under the present lines, `decode IN.jpg 2` ignores the 2 and prints a line starting with `3001x2000 checksum`. Under the new lines the same command prints a line starting with `1501x1000 checksum`, since each dimension is rounded up. The row buffer needs no special handling because it is sized from the handle's `bytes_per_row`, which describes the delivered image. `decode IN.jpg 3` also decodes at full size today, and will print that SCALE must be 1, 2, 4 or 8.

A test should pin down that `decode IN.jpg` and `decode IN.jpg 1` print the same line, and that scales 2, 4 and 8 give the rounded-up sizes for an image with an odd dimension. It should also check that scale 3, an empty scale and a PNG at scale 2 each end with status 1. I would not compare checksums with djpeg's pixels at reduced scales, because the two decoders may be built differently.

@@ -1,7 +1,9 @@
 // Decodes a JPEG or encodes a binary PPM row by row through the image file facade, for timing
 // against djpeg and cjpeg (see jpeg_roundtrip.sh).
-//   bench_jpeg_roundtrip decode IN.jpg
+//   bench_jpeg_roundtrip decode IN.jpg [SCALE]
 //   bench_jpeg_roundtrip encode IN.ppm OUT.jpg [QUALITY] [optimize]
+// SCALE is 1, 2, 4 or 8 and decodes at 1/SCALE of the size by decoder scaling, the counterpart of
+// djpeg -scale 1/SCALE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,20 @@
 // Reads every row through the facade and folds one byte per row into a checksum, the byte at
 // offset y modulo the row length (row 5 of a 3000-byte row adds byte 5), so the printed size and
 // checksum tie the output to the decoded pixels.
-int decode(const std::string& path) {
-  ImageFilePtr file = image_open_read(path, nullptr);
+int decode(const std::string& path, int scale) {
+  // The properties carry the reduction request. A full-size decode passes none, so its timing
+  // holds no work for filling them.
+  ImageProps props;
+  props.scale_denominator = scale;
+  ImageFilePtr file = image_open_read(path, scale > 1 ? &props : nullptr);
   if (!file) {
     printf("ERROR: unable to open inputimage %s\n", path.c_str());
+    return 1;
+  }
+  // Formats without decoder scaling deliver the full size instead; timing that as a scaled decode
+  // would mislead.
+  if (file->scale_denominator != scale) {
+    printf("ERROR: unable to decode inputimage %s at scale 1/%d\n", path.c_str(), scale);
     return 1;
   }
   std::vector<uint8_t> row(static_cast<size_t>(file->bytes_per_row));
@@ -30,6 +42,14 @@
   }
   printf("%dx%d checksum %08x\n", file->width, file->height, checksum);
   return image_close(std::move(file)) ? 0 : 1;
+}
+
+// The value of a SCALE argument, which must be exactly "1", "2", "4" or "8"; 0 for any other text.
+int parse_scale(const char* text) {
+  for (int scale : {1, 2, 4, 8}) {
+    if (std::to_string(scale) == text) return scale;
+  }
+  return 0;
 }
 
 // Reads a binary PPM header ("P6 W H 255" and one whitespace byte).
@@ -73,7 +93,15 @@
 int main(int argc, char** argv) {
   // Runs before either mode opens a file.
   image_file_init();
-  if (argc >= 3 && strcmp(argv[1], "decode") == 0) return decode(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "decode") == 0) {
+    // Scale defaults to 1, the full size.
+    int scale = argc >= 4 ? parse_scale(argv[3]) : 1;
+    if (scale == 0) {
+      printf("ERROR: SCALE must be 1, 2, 4 or 8, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    return decode(argv[2], scale);
+  }
   if (argc >= 4 && strcmp(argv[1], "encode") == 0) {
     // Quality defaults to 85; atoi turns non-numeric text into 0, and optimize is set only by the
     // exact word "optimize".
@@ -81,7 +109,7 @@
     bool optimize = argc >= 6 && strcmp(argv[5], "optimize") == 0;
     return encode(argv[2], argv[3], quality, optimize);
   }
-  fprintf(stderr, "usage: %s decode IN.jpg | encode IN.ppm OUT.jpg [QUALITY] [optimize]\n",
+  fprintf(stderr, "usage: %s decode IN.jpg [SCALE] | encode IN.ppm OUT.jpg [QUALITY] [optimize]\n",
           argv[0]);
   return 1;
 }
